In a container whose user namespace does not map a listing's group, replacing that listing fails with "Invalid argument", even though huemill already copes with a group the user may not give. Such a listing should be replaced with its access narrowed, as in that case, and still keep its owner under root. Where root cannot give the owner because it is unmapped, the error should say that the owner cannot be kept.

keep_owner_and_group treats one refusal as expected, namely EPERM. In the Chown::group case, EPERM means that this user is not in the old group, so group_kept becomes false and the replacement goes on. Any other errno is returned as a failure. Inside a user namespace, though, fchown reports an owner or group that the namespace does not map with EINVAL, before membership or capabilities matter. fstat shows such an id as the overflow id, usually 65534, so the old listing's status looks ordinary until it is handed back to fchown.

Take a listing owned by the current user whose group is unmapped and shown as 65534, while the temporary file was given group 1000. Today fchown(-1, 65534) fails with EINVAL, the comparison with EPERM does not match, and the whole replacement fails with EINVAL. With the change the same EINVAL sets group_kept to false and the function returns 0. The rules in access_rules.hpp then narrow what is set: for old bits 0664, both the group and others end up with read only, so 0644. No new rule is needed, because an unmapped group and a group the user is not in have the same consequence: the replacement has another owning group.

The Chown::owner_and_group case needs more care, because one call carries both ids and EINVAL does not say which of them is unmapped. Suppose root in the container replaces a listing of user 1000 with group 65534. Today this fails with EINVAL, although the owner could be given. I ask again with the owner alone after EINVAL. If that succeeds, the owner is kept and group_kept is false. If it fails with EINVAL again, the owner itself is unmapped, and error_owner_not_kept is the right answer, since a listing never changes owner under root. An EPERM on the first call still leads straight to error_owner_not_kept, as the second call is made only after EINVAL.

I considered reading /proc/self/uid_map and gid_map to predict which ids are mapped. That would mean parsing, and a dependency on /proc, only to guess at something fchown answers exactly. Trying the call also covers a network file system whose server rejects an id it does not know, which can surface as EINVAL too. A small helper beside unsupported holds the two errno values, so both cases agree on what counts as a refusal. Other errors, such as EIO or EROFS, still go through failure_errno. None of this allocates memory, which matters because the temporary file already exists at this point.

A test should run in a user namespace that maps the user but not the listing's group, and check that the listing is replaced with narrowed bits. A second should act as root there with a mapped owner and an unmapped group, and check that the owner survives. A third, with an unmapped owner, should expect error_owner_not_kept. The old listing has to be writable to the test's user in each, since look_at_old_listing refuses it otherwise.

@@ -60,6 +60,13 @@
 }
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether error, from fchown, says that the system will not give the file
+// the owner or group asked for: EPERM where this user may not give it, and
+// EINVAL where it is not mapped here, as in a container whose user
+// namespace leaves it out (a file's status then shows the overflow id in
+// its place, usually 65534).
+bool will_not_give(int error) { return error == EPERM || error == EINVAL; }
 
 ssize_t list_at(int folder, const char* file, char* names, std::size_t size) {
 #ifdef SYS_listxattrat
@@ -203,8 +210,9 @@
 // Gives the private temporary file the old listing's owner where root
 // replaces another user's listing (or fails: a listing never changes owner
 // under root), and its group where it got another and this user may give
-// it that one. Sets group_kept. Returns 0, error_owner_not_kept, or another
-// error.
+// it that one. Sets group_kept: false where the system will not give that
+// group, while the owner, where it is to be given, is kept all the same.
+// Returns 0, error_owner_not_kept, or another error.
 int keep_owner_and_group(const Listing& listing, bool& group_kept) {
     const struct stat& old = listing.old.status;
     group_kept = true;
@@ -215,15 +223,22 @@
             if (fchown(listing.descriptor, old.st_uid, old.st_gid) == 0) {
                 return 0;
             }
-            return errno == EPERM ? error_owner_not_kept : failure_errno();
+            // EINVAL does not say which of the two is not mapped here: where
+            // it is only the group, the owner can still be given alone.
+            if (errno == EINVAL &&
+                fchown(listing.descriptor, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+                group_kept = false;
+                return 0;
+            }
+            return will_not_give(errno) ? error_owner_not_kept : failure_errno();
         case Chown::group:
             if (fchown(listing.descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) {
                 return 0;
             }
-            if (errno != EPERM) {
+            if (!will_not_give(errno)) {
                 return failure_errno();
             }
-            group_kept = false;  // this user is not in that group
+            group_kept = false;  // this user is not in that group, or it is not mapped here
             return 0;
     }
     return 0;
